The edition tests check which picture lands in which box on form3 only for a strain changed at codon 3, by picking single entries out of the load log. An edition that put the mutant's picture in the wrong box for another codon could slip through. Please cover mutate's form3 pictures with strains that between them change every codon of the exon, including silent mutations and one corrected away from proline. For each strain, the changed codon's box should end with the mutant's picture, the others should keep the wild type's, and only the changed one should be revealed, not before the reveal step.

RecordingBoxes stands in for the form's picture boxes, and today it keeps a single vector of strings called log. That answers the question of what was called and in which order, but not what a box holds once the calls are over. The end of the last test shows the consequence: it reads entries 2, 8 and 9 of the log and compares them with "load 3 Asp.bmp", "load 3 Ala.bmp" and "reveal 3". Those three checks all concern box 3, because the strain being loaded changes codon 3.

The gap is therefore one of place. Suppose an edition loaded the mutant's picture into box 3 whatever the strain was, and also revealed box 3. The present lines would accept it, since box 3 is the right answer for the strain they use. In the exercise the student picks a colony, and the changed codon can be any of the eight, so the link between the strain and its box is exactly what needs pinning.

I want the recorder to keep the final state of the boxes next to the log. A map from box number to file name, overwritten on each load, gives what each box holds in the end, and a vector of box numbers gives the reveals. I could instead parse the log strings or index more entries of it, but that ties each new check to the load order, which the existing checks already cover. The log stays as it is, so whatever compares it still gets the same entries.

The expected pictures follow from one rule: the wild-type name of each codon plus ".bmp", with the changed codon's entry replaced by the mutant's. I put that in a helper, strainPictures, which takes the changed codon and the amino acid as arguments rather than reading them from the state's mutants row. The test then supplies both from its own table, so a mistake in screening cannot feed the same wrong value to both sides of the comparison. I also append ".bmp" directly instead of calling pictureFile, because the editions probably use that function themselves.

For the new test I script ten strains on the exon GCU, GCU, GAU, UGG, AUG, ACU, GUU, CAU. Screening draws the codon first and then the position, two draws per strain, so drawFor(codon, kCodons) followed by drawFor(position, 3) selects each strain exactly. The ten rows touch all eight codons and all three positions. Strain 5, for example, changes position 2 of AUG; U becomes G, which gives AGG, so the amino acid is Arg. Box 5 should end with "Arg.bmp" and box 3 should still hold "Asp.bmp". The edition fixed on box 3 that I described above would leave "Met.bmp" in box 5 and "Arg.bmp" in box 3, and both the picture comparison and the reveal comparison would fail.

Some rows are there for their edge cases. Strain 6 turns ACU into ACG, which is still Thr, and strain 9 turns GCU into GCG, which is still Ala. For those two the final pictures equal the wild type's, so the reveal is what shows which codon was changed. Strain 8 changes position 2 of CAU, which would give CCU, a proline codon; the correction makes it ACU, so the expected picture is "Thr.bmp". Strains 1 and 9 share codon 1, and strains 2 and 10 share codon 2, with different results in each pair.

All ten strains go through the same State, one after another, with fresh boxes each time, so a value left over from the previous strain would show up as a wrong box or file. Between loadStrain and revealMutantPicture I also check that nothing has been revealed yet, because loading puts the mutant's picture into a hidden box and must not give the answer away. A SCOPED_TRACE names the strain, since ten iterations of the same comparison would otherwise be hard to tell apart in a failure.

The existing test for codon 3 gains the same whole-row comparison, which extends it from box 3 to all eight boxes, and its log and picfile checks stay. The opening comment says that RecordingBoxes logs loads and reveals, so it should also mention the pictures it now keeps. Only <map> is needed as a new include, and no program code changes.

@@ -1,13 +1,15 @@
 /*
  * Runs the whole exercise under both editions with the same scripted draws, then compares what
  * each leaves in the state and which pictures it loads. RecordingBoxes takes the place of the
- * form's picture boxes and logs each load and reveal. outcome flattens the state into one string,
- * so whole runs can be compared with a single equality.
+ * form's picture boxes, logs each load and reveal, and keeps the picture each box holds in the
+ * end. outcome flattens the state into one string, so whole runs can be compared with a single
+ * equality.
  */
 #include "edition.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "exon_fixture.h"
@@ -23,9 +25,17 @@
 
 class RecordingBoxes : public PictureBoxes {
  public:
-  void loadPicture(int box, const std::string& file) override { log.push_back("load " + std::to_string(box) + " " + file); }
-  void revealWithBorder(int box) override { log.push_back("reveal " + std::to_string(box)); }
+  void loadPicture(int box, const std::string& file) override {
+    log.push_back("load " + std::to_string(box) + " " + file);
+    pictures[box] = file;
+  }
+  void revealWithBorder(int box) override {
+    log.push_back("reveal " + std::to_string(box));
+    revealed.push_back(box);
+  }
   std::vector<std::string> log;
+  std::map<int, std::string> pictures;  // the file last loaded into each box
+  std::vector<int> revealed;
 };
 
 // Everything a run leaves in the module state that the student's answers are judged by.
@@ -39,6 +49,15 @@
   }
   out << "| " << s.mutpos << " " << s.mutcodon << " " << s.mutaa << " " << s.aaname << " " << s.codonno;
   return out.str();
+}
+
+// What form3's boxes should hold for a strain: the wild type's pictures, but the mutant amino
+// acid's at the changed codon.
+std::map<int, std::string> strainPictures(const State& s, int codon, const std::string& aminoAcid) {
+  std::map<int, std::string> pictures;
+  for (int c = 1; c <= kCodons; ++c) pictures[c] = s.exon[c].aminoAcid + ".bmp";
+  pictures[codon] = aminoAcid + ".bmp";
+  return pictures;
 }
 
 struct ExerciseRun {
@@ -132,7 +151,47 @@
   EXPECT_EQ(form3.log[2], "load 3 Asp.bmp");
   EXPECT_EQ(form3.log[8], "load 3 Ala.bmp") << "the mutant's picture replaces the wild type's";
   EXPECT_EQ(form3.log[9], "reveal 3");
+  EXPECT_EQ(form3.pictures, strainPictures(state, 3, "Ala"));
   EXPECT_EQ(state.picfile, "His.bmp") << "picfile names the last wild-type picture";
 }
 
+TEST(Editions, MutateShowsEachStrainsPictureAtItsChangedCodon) {
+  State state = exonOf({"GCU", "GCU", "GAU", "UGG", "AUG", "ACU", "GUU", "CAU"});
+  struct DrawnStrain {
+    int codon;
+    int position;
+    const char* aminoAcid;
+  };
+  const DrawnStrain strains[kStrains] = {
+      {1, 1, "Ser"},  // GCU -> UCU
+      {2, 2, "Gly"},  // GCU -> GGU
+      {3, 3, "Glu"},  // GAU -> GAG
+      {4, 1, "Gly"},  // UGG -> GGG
+      {5, 2, "Arg"},  // AUG -> AGG
+      {6, 3, "Thr"},  // ACU -> ACG, silent
+      {7, 1, "Phe"},  // GUU -> UUU
+      {8, 2, "Thr"},  // CAU -> CCU, corrected to ACU
+      {1, 3, "Ala"},  // GCU -> GCG, silent
+      {2, 1, "Ser"},  // GCU -> UCU
+  };
+  ombrelle::ScriptedRandom random;
+  for (const DrawnStrain& drawn : strains) {
+    random.push(drawFor(drawn.codon, kCodons));
+    random.push(drawFor(drawn.position, 3));
+  }
+  screenMutations(state, random);
+
+  for (int k = 1; k <= kStrains; ++k) {
+    SCOPED_TRACE("strain " + std::to_string(k));
+    const DrawnStrain& drawn = strains[k - 1];
+    RecordingBoxes form3;
+    state.colonyno = k;
+    loadStrain(state, mutateEdition(), form3);
+    EXPECT_TRUE(form3.revealed.empty()) << "loading must not give the answer away";
+    mutateEdition().revealMutantPicture(state, form3);
+    EXPECT_EQ(form3.pictures, strainPictures(state, drawn.codon, drawn.aminoAcid));
+    EXPECT_EQ(form3.revealed, std::vector<int>{drawn.codon});
+  }
+}
+
 }  // namespace
